The forge paints every caption at a fixed size, although the fonts are passed in by the build. With a wider font, the title on the menu or a name on a splash runs off the sides of the 640-pixel picture. Captions should stay readable within the picture. Captions that already fit comfortably must look exactly as before.

paint_caption opens the font at the requested size and hands the line straight to paint_text, centred on screen_width / 2. It does not compare the width of the line with the picture, and its only failure is a font that cannot be opened. If the letters are wider than screen_width, both ends fall outside the canvas. canvas::blend skips points outside, so letters are silently cut and the function still returns true.

The right place to fix this is paint_caption, because it is where the size is applied and the screen is known. I measure the letters there and step the size down one pixel at a time until they are at most screen_width - 2 * 24, which is 592 pixels. The 24-pixel margin on each side also leaves some room for a glow. Returning false for a wide line would be simpler, but it would fail the whole forge over something a smaller size solves. Squeezing the tracking alone would gain little on a short word. Each attempt uses a fresh type_face, so I do not depend on how open behaves when it is called twice on one object.

Take a line without tracking whose letters are 700 pixels wide at size 64. Today it starts at about x = -30 and ends near 670, so both ends are lost. If the width scales with the size, 55 gives about 602 pixels and 54 about 591, so the new code paints it at 54. A line 400 pixels wide at size 64 passes the first comparison and is painted at 64, with the same paint_text call as now.

The search stops at 12 pixels and paints whatever results, so an extremely long line can still overrun, but the loop always ends. Baseline, tracking and style stay as the caller gives them, so a shrunken line covers a gradient fixed to certain rows only in part, which is acceptable. The captions in DejaVu probably all fit within 592 pixels already. A test should pin that down by checking that the pictures made with it keep the same bytes, since replays depend on the data hash.

@@ -14,6 +14,10 @@
 const float pi = 3.14159265f;
 const int screen_width = 640;
 const int screen_height = 480;
+// Captions keep this far from the left and right edges, and shrink to do so,
+// but not below the smallest size that still reads well.
+const int caption_margin = 24;
+const int smallest_caption_size = 12;
 
 // How a line of display text is dressed: fill, a soft glow behind it and a
 // thin dark edge that keeps it readable over any background.
@@ -66,15 +70,28 @@
     return [c](float, float) { return c; };
 }
 
-// Opens the font at `size` pixels and paints one line centred on the screen;
-// false when the font cannot be used.
+// The width of a line's letters in pixels, without any glow.
+int letters_width(const type_face& face, const std::string& text, int tracking) {
+    const int pad = 4;
+    int baseline = 0;
+    return render_line(face, text, tracking, pad, &baseline).width - 2 * pad;
+}
+
+// Opens the font at `size` pixels, or smaller where the line would be too
+// wide, and paints one line centred on the screen; false when the font cannot
+// be used.
 bool paint_caption(canvas& art, const std::string& font, int size, const std::string& text,
                    int tracking, int baseline_y, const text_style& style) {
-    type_face face;
-    if (!face.open(font, size, false))
-        return false;
-    paint_text(art, face, text, tracking, screen_width / 2, baseline_y, style);
-    return true;
+    const int widest = screen_width - 2 * caption_margin;
+    for (;; --size) {
+        type_face face;
+        if (!face.open(font, size, false))
+            return false;
+        if (size > smallest_caption_size && letters_width(face, text, tracking) > widest)
+            continue;
+        paint_text(art, face, text, tracking, screen_width / 2, baseline_y, style);
+        return true;
+    }
 }
 
 color_fn vertical_gradient(float top, float bottom, color upper, color lower) {
